The recognition benchmark prints figures that mean nothing when its inputs are unusable. If the screenshot cannot be written, it carries on and may measure an older picture at that path. A blank expected text gives 100 % errors, one that is not UTF-8 counts its damaged characters as recognition errors, and one that cannot be opened ends the run without a word. In these cases it should say what is wrong with which file and exit with status 2, measuring nothing. When no page was recognised, it should say so and give no time per page.

This program exists to produce a few numbers that somebody compares between runs, so its worst failure is a plausible number that measures something else. The present lines allow that in several ways, and they are all about input that is accepted without a look. I want bad input to be refused before the reading starts, with a message that names the file, and I want good input to give the same line as today.

The first gap is in `Screenshot`. It calls `window.grab().save(path)` and drops the returned bool, then returns the text as if the picture were there. If the directory does not exist, the reading later probably fails with a complaint about reading a file, although the real fault is in writing it. The worse case is a write-protected `out.png` left from an earlier run: the save fails, the old picture stays, and its recognition is reported as that of the current font and scale.

The smallest fix is to test the bool, but `QPixmap::save` gives no reason. `QImageWriter` picks the format from the file name in the same way and has `errorString()`, so a missing directory and an unknown extension can be told apart. I use its default settings, so a path that works today should still give the same kind of picture.

The second gap is the expected text. The branch in `main` returns 2 without any output when the file does not open, and otherwise passes whatever `readAll()` gives to `QString::fromUtf8`. An empty or blank file gets through, and `CharacterErrorRate` returns 1.0 when the simplified expected text is empty. The run therefore ends with "character errors 100.00 %", however good the recognition was. I test `simplified().isEmpty()`, because that is the same notion of blank that the error rate uses.

Encoding is the subtler case. `fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. Take an expected file saved as Latin-1 that holds only "café", where the last letter is the byte E9, and a scan that is recognised perfectly. Today the expected text becomes "caf" plus U+FFFD, one of four characters differs, and the figure is 25.00 %. With the new lines the program prints that the file is not UTF-8 and exits with 2. Comparing `text.toUtf8()` with the bytes would also detect this, but it would refuse a valid file that starts with a byte order mark, since decoding strips the mark. Instead I look for U+FFFD in the text and accept it if the bytes hold that character's own encoding. The cost is that a file with both a genuine U+FFFD and damaged bytes still passes, which is rare enough to accept in a benchmark.

These checks go into a `ReadExpected` helper beside `Screenshot`. Both follow one convention: they print the reason and return an empty string when there is nothing to compare with. An empty string is never a usable expected text, so a single check in `main` covers both branches and no optional type is needed. The status is 2, which the unopenable file already returns. I also check `file.error()` after `readAll()`, because a read that breaks off would leave a shortened text that looks valid.

The last gap is in the output. `pages` starts at 0 and is only set by the `Recognising` signal, while the time per page is divided by `std::max(pages, 1)`. If a PDF carries its own text and no page is recognised, a run of 3.00 s prints "pages 0" together with "per page 3.00 s". With the new lines the per-page part is left out, and a line on stderr says that no page was recognised and that the text may be the file's own. With two pages and the same time, the line still reads "per page 1.50 s".

I considered making zero pages an error as well, but I decided against it. The reading did succeed, and its total time, peak memory and error rate are still true of what was read. I also have not checked that the reader sends `Recognising` for every kind of single picture, so a failing status could break a run that works today. A message is the safer choice, and it goes to stderr so that the figures on stdout stay easy to collect.

What should be pinned down is the status and the stream for each case. A missing, a blank and a Latin-1 expected file, and a screenshot path in a missing directory, should each give status 2, a message on stderr and no figures. A UTF-8 file with a byte order mark should still be accepted. The `std::max` call goes away, so its `<algorithm>` include goes too, and the opening comment has to mention the refusals and the omitted time per page.

@@ -3,15 +3,18 @@
 //   recognition_bench --screenshot out.png    a text window's screenshot, then the same
 // Prints the pages, the time, the reading process's peak memory and the character
 // error rate (edits to make the recognised text the expected one, per character).
+// The time per page is left out when no page was recognised. Nothing is measured
+// (exit status 2) when the screenshot cannot be written, or when the expected text
+// cannot be read, is not UTF-8 or is blank.
 #include "documents/DocumentProcess.h"
 #include "support/ErrorRate.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A text window as the desktop shows it, at the default font and scale.
+// A text window as the desktop shows it, at the default font and scale. Returns the
+// text in it; empty, with the reason printed, when the picture cannot be written.
 QString Screenshot(const QString &path)
 {
     const QString text = QStringLiteral(
@@ -33,7 +37,36 @@
     window.resize(760, 300);
     window.show();
     QApplication::processEvents();
-    window.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "%s: screenshot not written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return {};
+    }
+    return text;
+}
+
+// The text a scan was printed from; empty, with the reason printed, when the file
+// holds nothing to compare with.
+QString ReadExpected(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD for what is not UTF-8; the file may also hold one itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD")) {
+        std::fprintf(stderr, "%s: the expected text is not UTF-8\n", qPrintable(path));
+        return {};
+    }
+    if (text.simplified().isEmpty()) {
+        std::fprintf(stderr, "%s: the expected text is blank\n", qPrintable(path));
+        return {};
+    }
     return text;
 }
 
@@ -52,11 +85,10 @@
         path = args[2];
         expected = Screenshot(path);
     } else {
-        QFile file(args[2]);
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        expected = QString::fromUtf8(file.readAll());
+        expected = ReadExpected(args[2]);
     }
+    if (expected.isEmpty()) // the reason is printed already
+        return 2;
     TDocumentProcess reading;
     int pages = 0;
     QObject::connect(&reading, &TDocumentProcess::Recognising, [&](int, int total) { pages = total; });
@@ -71,9 +103,13 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("pages %d  time %.2f s  per page %.2f s  peak %.0f MB  character errors %.2f %%\n", pages, seconds,
-                seconds / std::max(pages, 1), usage.ru_maxrss / 1024.0,
+    std::printf("pages %d  time %.2f s  ", pages, seconds);
+    if (pages > 0)
+        std::printf("per page %.2f s  ", seconds / pages);
+    std::printf("peak %.0f MB  character errors %.2f %%\n", usage.ru_maxrss / 1024.0,
                 100 * CharacterErrorRate(expected, reading.Document().Text()));
+    if (pages == 0)
+        std::fprintf(stderr, "%s: no page was recognised, the text may be the file's own\n", qPrintable(path));
     if (!reading.Document().Note.isEmpty())
         std::printf("note: %s\n", qPrintable(reading.Document().Note));
     if (qEnvironmentVariableIsSet("SHOW_TEXT"))
